Link requests get slow when both the request and the stored link list are large. AddTopoLinks searches the stored links again for each pair of the request, so an import of many pairs costs their number times the number of links. RemoveTopoLinksFor and the binary links request go through the links once, but each identifier test there gets dearer as more objects are named. Large requests should cost roughly one pass over the stored links, since this work holds up the main thread. Written rows, answers, their order and errors must stay as they are.

AddTopoLinks is the worst of the three. For each text it parses two identifiers and calls links_.IndexOf(a, b) before anything else. IndexOf finds the first pair that is (a, b) or (b, a), and links_ is a plain list in insertion order, so this is almost certainly a scan from the front. A pair that is not stored yet, which is the normal case when adding, is the most expensive one, because the scan runs to the end. The XML request handler passes the texts of all its TopoLink elements in one call, so long lists are a realistic input.

The cost is easy to put in numbers. With 1,000 new pairs and 50,000 stored links, the present loop makes about 50 million pair comparisons before a row is written. The set named requested does not help, because it is consulted only after IndexOf and only removes repeats within the request itself.

RemoveTopoLinksFor and RequestLinks have a milder form of the problem. Both sort the listed identifiers and define isListed as a std::binary_search with MapIdLess, and then they walk links_. The walk happens once, but a link that matches nothing needs two searches. With 10,000 identifiers each search takes about 14 comparisons, and the sort comes on top. Neither function needs the order for anything but that search.

For AddTopoLinks I turn the check around. The loop over the texts only parses and drops repeats, so requested and fresh hold the same distinct pairs. One pass over links_ then erases the key of each stored pair from requested. What is left in the set is new, and fresh is filtered down to it. In the example above that is 50,000 lookups in a tree of at most 1,000 keys, around ten steps each, instead of 50 million comparisons.

The pass stops as soon as requested is empty. This matters for small calls: a single pair that is already stored near the front ends the pass there, just as IndexOf would end its search. An empty list of texts does not touch the links at all. A single new pair still costs one full pass, as it does today.

I considered keeping a permanent index of pair keys beside links_, which would also avoid the single pass. It would have to follow each load, addition and removal of links, and Delete moves the last pair into the gap. That is a second structure to keep consistent for a gain that only small requests would notice. Building a temporary set of all stored links is also possible, but it allocates a node per link even for a one-pair request. A set made from the request is usually the smaller one.

The key has to treat both orders of a pair as equal, since IndexOf does. The present code already orders the two numbers with std::minmax for requested, and the stored pairs now need the same key, so I move that into MapPairKey. The lifetime trap remains: std::minmax returns references to temporaries. The declared return type std::pair<uint64_t, uint64_t> copies the values while those temporaries still exist, and the comment says so.

Take the texts "000100000003;000100000004", "000100000004;000100000003" and "000100000001;000100000002" while the pair of 000100000002 and 000100000001 is stored. Today the first text goes into fresh, the second fails the insert into requested, and the third is skipped because IndexOf finds the stored pair. With the new code fresh first holds the first and third pairs. The pass then erases the key 0x100000001, 0x100000002, and the filter leaves only the first pair. The result is the same pair with the same member order. Because fresh is a vector filtered in place, several new pairs also keep the order of the request.

For the two membership tests, ListedTest puts the identifiers into a std::unordered_set of their MapIdKey values and returns a callable, so isListed keeps its name and its uses. A lookup then costs about the same for one identifier as for 10,000. For a single identifier I expect little difference either way. The callable owns its set, so it does not depend on the vector it was built from. Repeated identifiers collapse in the set, and the request's vector in RequestLinks no longer needs to be reordered. The answer is still built by walking links_, so its order does not change.

Errors keep their order too: texts are parsed one after another as before, so a text without a semicolon raises "Invalid params" at the same point, before the stored links are looked at. Tests should pin down results, not timings: a request mixing a repeated pair, a stored pair in reverse order and several new pairs, with the new ones checked in request order. For the binary links request, unsorted and repeated identifiers should give each matching link once in stored order. For removal, a link whose two members are both listed should disappear exactly once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "base/SimpleParams.h"
@@ -51,6 +52,23 @@
     // The cast comes before the shift so that the shift runs in 64 bits. Space 1 with Number 5
     // gives 0x100000005.
     return uint64_t(id.Space) << 32 | id.Number;
+}
+
+// A pair as one key, the same for both orders of its members.
+std::pair<uint64_t, uint64_t> MapPairKey(const TBinIdPair& pair) {
+    // std::minmax returns references to its temporary arguments. The conversion to the declared
+    // return type copies the numbers while those still exist; auto would not.
+    return std::minmax(MapIdKey(pair.A), MapIdKey(pair.B));
+}
+
+// A test whether an identifier is one of ids, for use on many links. The test owns a hash set of
+// the identifiers, so its cost hardly depends on how many there are.
+auto ListedTest(std::span<const TBinId> ids) {
+    std::unordered_set<uint64_t> keys;
+    keys.reserve(ids.size());
+    for (const TBinId& id : ids)
+        keys.insert(MapIdKey(id));
+    return [keys = std::move(keys)](const TBinId& id) { return keys.contains(MapIdKey(id)); };
 }
 
 // A stored identifier text: rows with a blank text or one that does not
@@ -625,14 +643,16 @@
         KORVO_ASSERT_MSG(split != std::string::npos, "Invalid params");
         const TBinId a = StrToBinId(std::string_view(text).substr(0, split));
         const TBinId b = StrToBinId(std::string_view(text).substr(split + 1));
-        if (links_.IndexOf(a, b) >= 0) continue;
-        // Ordering the two keys makes "1;2" and "2;1" the same request, so the second is dropped.
-        // The type is spelled out on purpose: std::minmax returns references to its temporary
-        // arguments, and auto would keep them after those are gone.
-        const std::pair<uint64_t, uint64_t> key = std::minmax(MapIdKey(a), MapIdKey(b));
-        if (!requested.insert(key).second) continue;
-        fresh.push_back({a, b});
-    }
+        const TBinIdPair pair{a, b};
+        // "1;2" and "2;1" have the same key, so the second is dropped.
+        if (requested.insert(MapPairKey(pair)).second) fresh.push_back(pair);
+    }
+    // One pass over the links takes the pairs that are stored already out of the set, instead of
+    // one search of the links per requested pair. Once the set is empty, nothing is new.
+    for (int32_t i = 0; i < links_.GetCount() && !requested.empty(); ++i)
+        requested.erase(MapPairKey(links_.Get(i)));
+    // Filtering fresh in place keeps the order of the request, which the set does not have.
+    std::erase_if(fresh, [&](const TBinIdPair& pair) { return !requested.contains(MapPairKey(pair)); });
     // A link belongs to both objects: one of them must be the caller's to change.
     if (checks_.LayerRefusal) {
         std::map<uint64_t, std::string> refusals;
@@ -680,10 +700,7 @@
     // Every listed object with a layer must be permitted, unlike AddTopoLinks, where one side of
     // the pair is enough.
     CheckLayerWrites(layers);
-    std::sort(objects.begin(), objects.end(), MapIdLess);
-    const auto isListed = [&](const TBinId& id) {
-        return std::binary_search(objects.begin(), objects.end(), id, MapIdLess);
-    };
+    const auto isListed = ListedTest(objects);
 
     std::vector<int32_t> removeAt;
     std::array<std::vector<TBinId>, 2> byColumn;
@@ -809,15 +826,12 @@
 }
 
 void TMapObjectManager::RequestLinks(TBinaryRequest& request) {
-    TBinIdDynArray ids = request.ReadIds();
+    const TBinIdDynArray ids = request.ReadIds();
     CheckOpened();
     CheckObjectReads(ids);
-    // The answer follows the order of links_, not of the request, so the identifiers can be sorted
-    // in place for the search.
-    std::sort(ids.begin(), ids.end(), MapIdLess);
-    const auto isListed = [&](const TBinId& id) {
-        return std::binary_search(ids.begin(), ids.end(), id, MapIdLess);
-    };
+    // The answer follows the order of links_, not of the request, so a set without an order is
+    // enough for the identifiers.
+    const auto isListed = ListedTest(ids);
     std::vector<uint8_t> answer;
     for (int32_t i = 0; i < links_.GetCount(); ++i) {
         const TBinIdPair pair = links_.Get(i);
